When the user points at a curve in the plot widget, nothing connects the point to the axes. The readout gives sensitivity, specificity and precision, but not the two values the point is plotted at, so its position has to be guessed from the tick labels. While a point is hovered, the widget should show dashed guides from it to the left and bottom axes, with its x and y values next to them in the readout's number format. The values must stay legible at the ends of the curve and must not hide the markers. Exported PNG and SVG pictures stay as they are.

The widget paints its picture in paintEvent by calling paintPlot, and it stores the returned CurvePlotFrame in m_frame. Whatever belongs to the widget alone, such as the marked point, goes on top of that picture. For a hovered point the only numbers on offer by default are those in curvePointReadout, which are the three rates. Neither p.x nor p.y is in that text, and nothing leads the eye from the point to the axes.

This matters most where an axis is not one of the rates. On a ROC curve, x is probably one minus the specificity, so the user has to do that subtraction or estimate the position between two tick labels. The tick labels have one decimal, whereas the readout gives four significant digits. The point already carries its exact coordinates, and the stored frame converts them to pixels, so everything the guides need is at hand when the widget paints.

I could add x and y to curvePointReadout instead, but I reject that. Its text is used outside the widget as well, because the curves pane calls it directly, and a caller can replace it through setReadoutText. Changing the string would alter what those callers get and would still not show where the point meets the axes. Drawing inside paintPlot is also wrong, since that function serves the image and the SVG too, and hovering has no meaning in an exported file.

So the guides belong in paintEvent, after paintPlot has returned. A helper in the anonymous namespace, paintGuides, takes the painter, the frame and the point. It draws one dashed line from the point to area.left and one to area.bottom, which are the pixels where x = 0 and y = 0 land according to CurvePlotFrame. It then places two small white boxes with the values inside the plot area, so that the tick labels outside it stay readable.

The order of painting needs care. The value boxes are filled with white, so a box drawn late could cover the filled mark of a threshold that lies near an axis. I therefore paint the guides before the marked point, and the markers land on top of them. The boxes can still cover a short piece of the curve beneath them. I accept that, because it lasts only while a point is hovered and the text would be hard to read without a background.

The ends of the curve are the awkward cases, and they are common, since a ROC curve normally starts at (0, 0) and ends at (1, 1). By default the x value stands to the right of the vertical guide and the y value stands above the horizontal one. At x = 1 the x box would pass area.right, so it moves to the left of the guide. At y = 1 the y box would pass area.top, so it moves below its guide. At the origin both default positions coincide, so the y box moves above the x box.

Take a point with x 0.1, y 0.75, sensitivity 0.75, specificity 0.9 and precision 0.8571. At present the default readout is "sensitivity 0.75   specificity 0.9   precision 0.8571", and the value 0.1 appears nowhere. With the guides, the readout is the same, and the plot also shows 0.1 just above the bottom axis and 0.75 just right of the left axis. If x comes from computing 1 - 0.9, which is slightly below 0.1 in a double, four significant digits still print it as 0.1.

For the origin, suppose area.left is 40, area.bottom is 260 and a value box is 11 by 14 pixels. With a gap of 3, both boxes first have their bottom left corner at (43, 257), so one would hide the other. The x box then has its top at 244, so the y box moves to a bottom of 241. Both values read 0 and neither overlaps the other. The guides themselves have no length there, which is correct for a point on both axes.

The number format should have one source, so that the readout and the plot cannot drift apart. The lambda num inside curvePointReadout becomes shortNumber in the anonymous namespace, with the same 'g' format and precision of 4, and the readout string does not change. I also set the widget's own font before drawing the values, because the font that paintPlot leaves on the painter is an accident of whichever label it drew last. The comment at the top of the file should say what the widget adds to the shared picture.

A test can grab the widget with and without a hovered point and check that pixels change along the row and the column leading to the axes. It should hover the points at (0, 0) and (1, 1) as well, and check that a marked point keeps its red centre while another point near it is hovered. Further checks should pin the exact text of curvePointReadout and confirm that renderCurvePlotImage gives the same image whether or not a widget is showing guides. Any existing test that compares a hovered widget pixel by pixel would notice the guides, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Paints a CurvePlotData through a QPainter onto three targets: a 96-dpi RGB32 image, an SVG
- * stream and the widget, all through paintPlot so that they draw the same picture. The widget
+ * stream and the widget, all through paintPlot so that they draw the same picture. On top of it
+ * the widget alone paints the marked point, the hovered point and the guides that lead from the
+ * hovered point to both axes; exported pictures have none of these. The widget
  * keeps the frame its last paint returned, and the size it was painted at, and maps the mouse to
  * the nearest point through that frame. The hovered and marked indices point into m_data.points,
  * so setData clears both before new points can be painted.
  */
 #include "curve_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,6 +24,41 @@
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   QPainterCanvas canvas(painter);
   return drawCurvePlot(data, canvas, size.width(), size.height());
+}
+
+// Four significant digits, in the readout and beside the guides alike.
+QString shortNumber(double v) { return QString::number(v, 'g', 4); }
+
+// Dashed lines from a point to the left and bottom axes, with its y and x beside them. The values
+// stay inside the plot area, where they cannot cover the tick labels.
+void paintGuides(QPainter& painter, const CurvePlotFrame& frame, const CurvePlotPoint& p) {
+  constexpr int kGap = 3;
+  constexpr int kPadding = 2;
+  const PixelRect& area = frame.area;
+  const PixelPoint at = frame.toPixel(p.x, p.y);
+  painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+  painter.drawLine(at.x, at.y, area.left, at.y);
+  painter.drawLine(at.x, at.y, at.x, area.bottom);
+
+  const QString xText = shortNumber(p.x);
+  const QString yText = shortNumber(p.y);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect xBox(0, 0, metrics.horizontalAdvance(xText) + 2 * kPadding, metrics.height());
+  QRect yBox(0, 0, metrics.horizontalAdvance(yText) + 2 * kPadding, metrics.height());
+  // Right of the vertical guide and above the horizontal one, or on the other side where the
+  // value would leave the plot area.
+  xBox.moveBottomLeft(QPoint(at.x + kGap, area.bottom - kGap));
+  if (xBox.right() > area.right) xBox.moveRight(at.x - kGap);
+  yBox.moveBottomLeft(QPoint(area.left + kGap, at.y - kGap));
+  if (yBox.top() < area.top) yBox.moveTop(at.y + kGap);
+  // Near the origin both want the same corner; the y value then stands above the x value.
+  if (yBox.intersects(xBox)) yBox.moveBottom(xBox.top() - kGap);
+
+  painter.fillRect(xBox, Qt::white);
+  painter.fillRect(yBox, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(xBox, Qt::AlignCenter, xText);
+  painter.drawText(yBox, Qt::AlignCenter, yText);
 }
 }  // namespace
 
@@ -50,9 +88,8 @@
 }
 
 QString curvePointReadout(const CurvePlotPoint& p) {
-  auto num = [](double v) { return QString::number(v, 'g', 4); };
   return QStringLiteral("sensitivity %1   specificity %2   precision %3")
-      .arg(num(p.sensitivity), num(p.specificity), num(p.precision));
+      .arg(shortNumber(p.sensitivity), shortNumber(p.specificity), shortNumber(p.precision));
 }
 
 CurvePlotView::CurvePlotView(QWidget* parent) : QWidget(parent) {
@@ -74,6 +111,12 @@
   // Stored for mouseMoveEvent, which reuses the frame while the size is unchanged.
   m_frame = paintPlot(painter, m_data, size());
   m_frameSize = size();
+  // The guides go down before the markers, so that their white value boxes cover neither.
+  if (m_hovered) {
+    // paintPlot leaves the font of its last label on the painter.
+    painter.setFont(font());
+    paintGuides(painter, *m_frame, m_data.points[*m_hovered]);
+  }
   if (m_marked) {
     const CurvePlotPoint& p = m_data.points[*m_marked];
     const PixelPoint at = m_frame->toPixel(p.x, p.y);
